The report start applies its rules for a missing form or printer record in several different ways. The fallback for a page size that is absent or 0 is written out separately for the width and the length. The form settings have a whole separate branch for the case without a form, while the printer settings handle the same case inline. A later change to one of these rules could easily miss a place. Each rule should be stated once and used for both records where it applies. Reports must start with the same sizes, page breaks and request texts as today.

The report start reads two optional records, the form and the printer, and either can be missing. The present code deals with that in three styles. `copy_form` tests `!form` and returns early from a branch that sets everything by hand. `copy_printer` turns the missing record into a null pointer and uses a local lambda that gives an empty view. `rpt_start` uses a conditional expression that gives 0 and then tests for 0 on the next line.

The cost is repetition of rules, not a wrong result. The rule "use the default when there is no form or the form says 0" exists for the width in `rpt_start` and again for the length in `copy_form`, where it is split further: `kDefaultLength` appears once in the branch without a form and once after the test of `length`. The three form texts of the request are also named twice, once to blank them and once to fill them. If someone adds a fourth form text to the request, they have to remember both lists, and forgetting the first one leaves that text unset when no form is found.

I want one small function per rule. `form_page_size` takes the optional form, a field name and the default, and covers both the missing form and the stored 0. `form_page_break` answers whether a break is on. `optional_text` gives a text field of a record, or an empty view when there is no record. With these three, `copy_form` becomes a straight list of assignments and `copy_printer` becomes four calls of the same shape.

The simplest alternative is to give `copy_form` the lambda that `copy_printer` already has. That would remove the double list of texts, but it would leave two identical lambdas that differ only in `kForm` and `kPrinter`, and it would do nothing for the page sizes. Another option is to substitute a blank form record when none is found. That does not work for the page breaks: a blank there means off, whereas a missing form means on, so the two cases must stay distinguishable.

`optional_text` is a template because the form and the printer have their own record type names, and it needs nothing from either beyond `data()`. I pass it the `FieldLayout` instead of a field name, so that the caller says which layout the field belongs to. The two form functions take just the name, since they read `kForm` and nothing else. The returned view points into the record, which is safe because the records are locals of `rpt_start` and each view is consumed by `copy_text` straight away.

The order of operations in the size rule matters slightly. Both present places cast the value of `get_uint` to `uint16_t` first and test for 0 afterwards. I keep that order, so a value whose low 16 bits are all 0 still ends in the default. Testing the wide value first would look harmless, but it could let a size of 0 through.

Take a form whose page width is 132 and whose page length is 0. Today `form_width` is 132 and so is `width`, while `length` is 0 and `rpt.page_length` becomes `kDefaultLength`, which is 60. With the shared function, the first call finds 132 and returns it, and the second finds 0 and returns the 60 it was given. If that form has "1" for `new_page_at_start` and a blank for `new_page_at_end`, the report breaks at the start and not at the end, both before and after.

Now take a report with no form at all. Today `form_width` is 0, so the width is `kDefaultWidth`, and the early branch sets 60 lines, turns both breaks on and blanks `form_name`, `form_id` and `form_ctl`. Afterwards both size calls return their defaults, `form_page_break` is true for both fields because `!form` decides it, and `optional_text` gives an empty view. The present code already relies on `copy_text` blanking its target for empty text, both through the explicit `""` and through the printer's lambda, so the request's form texts come out blank as well.

Little else has to change. The functions sit in the file's unnamed namespace, and `rpt_start` keeps its signature, so `output_run.cpp`, which calls it, is not affected. The comments about the missing form and the missing printer move to the functions that now carry those rules. I also include `<optional>` directly, because the new functions are declared in terms of it.

A test should pin down the combinations through `rpt_start`: no form, a form with 0 in both sizes, and a form with its own sizes. For each it should check the width, the page length and both page-break flags. It should also check that the form and printer texts of the request are blank when the record is missing and hold the record's text when it is found. Such checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,25 @@
   std::copy_n(from.begin(), std::min(N, from.size()), to);  // an empty view may have no data
 }
 
+// A text field of the form or printer record. Without a record it is empty text, which copy_text
+// turns into blanks.
+template <typename Record>
+std::string_view optional_text(const std::optional<Record>& record, const FieldLayout& field) {
+  return record ? field_text(record->data(), field) : std::string_view();
+}
+
+// A page size of the form; the default when there is no form or the form gives 0.
+uint16_t form_page_size(const std::optional<FormRecord>& form, std::string_view field, uint16_t default_size) {
+  const uint16_t size = form ? static_cast<uint16_t>(get_uint(form->data(), kForm.field(field))) : 0;
+  return size ? size : default_size;
+}
+
+// A page break setting of the form. Without a form the break is on. With one, only the character
+// "1" turns it on; a blank or any other value leaves it off.
+bool form_page_break(const std::optional<FormRecord>& form, std::string_view field) {
+  return !form || form->data()[kForm.field(field).offset] == '1';
+}
+
 // The text of the progress window: the process's own (60 characters), the
 // standard "working" text when it is blank; none when it begins with two
 // double quotes. The modification log says what it prints first.
@@ -153,37 +173,20 @@
 
 void copy_form(rpt_blk& rpt, OutputState& state, const std::optional<FormRecord>& form) {
   pm_req& req = *rpt.print_request;
-  // Without a form the report gets 60 lines and a page break at both start and end, and the
-  // request's form fields are blanked.
-  if (!form) {
-    rpt.page_length = kDefaultLength;
-    state.new_page_at_start = state.new_page_at_end = true;
-    copy_text(req.form_name, "");
-    copy_text(req.form_id, "");
-    copy_text(req.form_ctl, "");
-    return;
-  }
-  const uint8_t* f = form->data();
-  const auto length = static_cast<uint16_t>(get_uint(f, kForm.field("page_length")));
-  rpt.page_length = length ? length : kDefaultLength;
-  // Only the character "1" turns a page break on; a blank or any other value leaves it off.
-  state.new_page_at_start = f[kForm.field("new_page_at_start").offset] == '1';
-  state.new_page_at_end = f[kForm.field("new_page_at_end").offset] == '1';
-  copy_text(req.form_name, field_text(f, kForm.field("form_name")));
-  copy_text(req.form_id, field_text(f, kForm.field("description")));
-  copy_text(req.form_ctl, field_text(f, kForm.field("control")));
+  rpt.page_length = form_page_size(form, "page_length", kDefaultLength);
+  state.new_page_at_start = form_page_break(form, "new_page_at_start");
+  state.new_page_at_end = form_page_break(form, "new_page_at_end");
+  copy_text(req.form_name, optional_text(form, kForm.field("form_name")));
+  copy_text(req.form_id, optional_text(form, kForm.field("description")));
+  copy_text(req.form_ctl, optional_text(form, kForm.field("control")));
 }
 
 void copy_printer(rpt_blk& rpt, const std::optional<PrinterRecord>& printer) {
   pm_req& req = *rpt.print_request;
-  // Without a printer record, each field is taken as empty text, so copy_text blanks the whole
-  // set.
-  const uint8_t* r = printer ? printer->data() : nullptr;
-  auto text = [&](std::string_view field) { return r ? field_text(r, kPrinter.field(field)) : std::string_view(); };
-  copy_text(req.printer_name, text("printer_name"));
-  copy_text(req.printer_id, text("description"));
-  copy_text(req.printer_queue, text("queue"));
-  copy_text(req.printer_ctl, text("control"));
+  copy_text(req.printer_name, optional_text(printer, kPrinter.field("printer_name")));
+  copy_text(req.printer_id, optional_text(printer, kPrinter.field("description")));
+  copy_text(req.printer_queue, optional_text(printer, kPrinter.field("queue")));
+  copy_text(req.printer_ctl, optional_text(printer, kPrinter.field("control")));
 }
 
 // The lines a page footing takes: the rows of its frame's images.
@@ -323,8 +326,7 @@
   const std::optional<FormRecord> form = read_form(print_param_text(p, print_param::kFormId, print_param::kIdLength));
   const std::optional<PrinterRecord> printer =
       read_printer(print_param_text(p, print_param::kPrinterId, print_param::kIdLength));
-  const uint16_t form_width = form ? static_cast<uint16_t>(get_uint(form->data(), kForm.field("page_width"))) : 0;
-  const uint16_t width = form_width ? form_width : kDefaultWidth;
+  const uint16_t width = form_page_size(form, "page_width", kDefaultWidth);
   const TitleAndPrefix names = title_and_prefix(p);
   std::string path = print_param_text(p, print_param::kPath, print_param::kPathLength);
   // The path buffer is passed to be filled in place, which is why it is written back to the print
